When dropping a collection fails and its table cannot be opened again straight away, the collection stays hidden on this handle although its data is still in the file. A later drop of it, or any write that does not create collections, then reports that it does not exist. Such a write should find the collection, and once it commits, reads should see it again. A name the file does not hold must still count as missing. If checking the file fails, the caller should get the storage error. Bringing tables back must also not expose one that another thread has dropped meanwhile.

A drop that does not commit leaves an awkward state behind. The engine closes the table's handle during `mdb_drop`, so after the failure the table is still in the file, but its entry in the map is hidden. `reopen_tables` is there to repair this: it begins a transaction of its own, opens each table again, commits and publishes the handles. Its comment admits that this can fail, and promises that a write opens the table again later.

That promise holds only for a write that creates collections. In `open_table`, a name that is neither in the map nor in `created_` reaches the `!create` branch, which sets `*found = false` and returns an OK status. The comment there says that every table of the last commit is published, so a miss means the table does not exist. The comment on `reopen_tables` describes exactly the case where this is untrue, so the two contradict each other.

Take a collection named "logs" whose drop fails at the commit, and suppose the engine cannot allocate its copy of the name while reopening. The table is in the file with all its documents, but the map hides it. A second attempt to drop it calls `open_table("logs", false, ...)`, misses in the map, finds nothing in `created_`, and answers `*found = false`. `Database.drop()` goes through this path, so the user is probably told that there is no such collection. With the new lines, the same call finds the record in the main table, opens it, sets `*found = true`, and the drop proceeds.

The most direct remedy is to let the writer ask the file when the map misses. A write transaction already holds the writer slot and is allowed to open handles, so `open_table` can do this without any new state. I considered remembering which tables failed to reopen, but that record would have to be allocated at the moment when memory has probably just run out. Readers cannot do the repair, because opening handles belongs to write transactions. They keep answering from the map until a write that touches the table commits.

The question "does the file have this table" deserves a helper, `open_existing`, because the answer has several shapes. `MDB_NOTFOUND` is an ordinary miss. `MDB_INCOMPATIBLE` means the main table holds a plain key under that name, which is no collection, so it is also a miss. Any other code is a real failure, and the caller should see it as a storage error, since answering "not found" there would be a guess.

The helper looks the name up in the main table before it opens it. LMDB checks for a free handle before it searches for the name, so with the handle table full, opening a missing name would give `MDB_DBS_FULL`. Today a non-creating write to a missing collection simply gets `*found = false`, and it must keep getting that. With the lookup first, a name such as "ghost" that was never created ends at `MDB_NOTFOUND`, whether or not a handle is free.

Some names must not reach the engine at all. An empty key is refused by LMDB with an error, and a name of 512 bytes exceeds the 511 of `kMaxKeyBytes`. Both are missing today when `create` is false, and they stay missing. A name containing a NUL is worse, because `mdb_dbi_open` takes a C string: "a\0b" would open the table "a". The helper answers "not found" for all three before it touches the file.

A table opened this way has to become visible when the transaction commits, and its handle must be forgotten if the transaction rolls back, because LMDB closes handles first opened in an aborted transaction. That is the treatment `created_` already gives to new tables, so I put the name and handle there and reserve the map entry. If memory runs out at either step, the rollback closes the handle and nothing in the file has changed. The non-creating branch returns before the creation code, which still handles a hidden table as it does today.

This has a consequence for `drop_table`. A recovered table would sit in `created_` with a handle that `mdb_drop` is about to close, and in `dropped_` at the same time. The map would then be asked both to publish and to withdraw one name, and the outcome would depend on the order in which `settle_locked` does the two. I take the name out of `created_` as soon as it enters `dropped_`. This is also right for a table created and dropped in the same transaction, and erasing from the vector allocates nothing.

Letting more writes recover a hidden table makes a race in `reopen_tables` easier to reach. It commits with the interpreter lock released and calls `publish` only after taking that lock back. In between, the writer slot is free. Another thread can begin a write there, open the table, drop it and commit. The first thread then publishes a closed handle for a table that no longer exists.

The cure is the order `WriteTxn::commit` follows for its own tables: hold the map still, commit, settle the map, and let go of it before asking for the interpreter lock. The next writer's lookup then waits until the map agrees with the commit. `settle_locked` can treat the reopened tables as created ones, which publishes them on success and forgets their entries on failure.

Settling relies on the entry already being in the map, and another writer may have removed it while this thread waited for the slot. So each table goes through a small step, `reopen_table`. It leaves the table alone if the map already shows it, skips it if the file no longer has it or it cannot be opened, and otherwise reserves the entry. Reserving may throw `std::bad_alloc`. I catch exactly that type and leave the table hidden, because a failed repair should not replace the original storage error. A broader `catch (...)` would be wrong, since the forced unwind at the interpreter's end must pass through. Tables that are skipped leave the list, and if the list becomes empty, the transaction is rolled back by `Begun`.

The price is one lookup in the main table whenever a non-creating write names a collection that the map does not show. Such a write has already waited for the writer slot, so the lookup is small beside that. A published table takes the same path as before.

Tests should make both the drop's commit and the reopening fail, most likely by injecting failures into the engine calls. They should then check that a second drop finds the collection, and that a non-creating write which commits makes it visible to reads again. The ordinary misses need pinning too: an unknown name, an empty one, one of 512 bytes, one with a NUL, and a plain key in the main table should all give `*found = false` with an OK status when `create` is false. The race is harder to provoke, but a second writer that drops the table while the first is reopening it should leave the name absent from the map.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <algorithm>
 #include <new>
 
 #include "py/gil.h"
@@ -16,10 +17,50 @@
   }
 };
 
+// Opens table `name` in the write transaction `txn` if the file has it. Returns 0, with *found
+// telling whether it does, or the code of the failure that kept it from being looked up or opened.
+int open_existing(MDB_txn* txn, const std::string& name, MDB_dbi* dbi, bool* found) {
+  *found = false;
+  // No table can be opened by such a name. The engine reads a name up to its first NUL: one with
+  // a NUL in it would open another table.
+  if (name.empty() || name.size() > kMaxKeyBytes || name.find('\0') != std::string::npos) {
+    return 0;
+  }
+  // The main table is asked first: with every handle taken, the engine refuses to open a name
+  // before it looks whether the file has it, and a table that is not there is no failure.
+  MDB_dbi names;
+  int rc = mdb_dbi_open(txn, nullptr, 0, &names);
+  if (rc != 0) return rc;
+  MDB_val key{name.size(), const_cast<char*>(name.data())};
+  MDB_val record;
+  rc = mdb_get(txn, names, &key, &record);
+  if (rc == 0) rc = mdb_dbi_open(txn, name.c_str(), 0, dbi);
+  // MDB_INCOMPATIBLE: a plain key that another program wrote there names no collection.
+  if (rc == MDB_NOTFOUND || rc == MDB_INCOMPATIBLE) return 0;
+  *found = rc == 0;
+  return rc;
+}
+
+// Opens table `name` again in `txn` and makes sure of its entry in the map, still hidden. False
+// where there is nothing to publish: another write has brought the table back or dropped it
+// since, or it cannot be opened, or memory ran out.
+bool reopen_table(Env& env, MDB_txn* txn, const std::string& name, MDB_dbi* dbi) {
+  if (env.lookup(name)) return false;
+  bool found;
+  if (open_existing(txn, name, dbi, &found) != 0 || !found) return false;
+  try {
+    env.reserve_table(name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Opens the tables of a drop that did not commit again: the engine closed their handles at the
-// drop, but the tables are still there. Their entries in the map are hidden meanwhile. Nothing
-// here allocates but the engine's copy of each name: where memory runs out there too, that table
-// stays hidden on this handle (reads find nothing; a write opens it again).
+// drop, but the tables are still there. Their entries in the map are hidden meanwhile. A table
+// that cannot be opened here stays hidden on this handle: reads find nothing until a write of it
+// commits, which finds it in the file (WriteTxn::open_table). Takes the tables it does not open
+// out of `tables`.
 void reopen_tables(Env& env, Env::Tables* tables) {
   Begun begun;
   int rc;
@@ -28,16 +69,22 @@
     rc = mdb_txn_begin(env.get(), nullptr, 0, &begun.txn);
   }
   if (rc != 0) return;
-  for (auto& [name, dbi] : *tables) {
-    if (mdb_dbi_open(begun.txn, name.c_str(), 0, &dbi) != 0) dbi = Env::kHidden;
-  }
-  {
-    // Opening handles writes nothing: the commit only makes them the environment's.
-    py::Unlocked unlocked;
-    rc = mdb_txn_commit(std::exchange(begun.txn, nullptr));
-  }
-  if (rc != 0) return;
-  for (const auto& [name, dbi] : *tables) env.publish(name, dbi);
+  for (auto it = tables->begin(); it != tables->end();) {
+    if (reopen_table(env, begun.txn, it->first, &it->second)) {
+      ++it;
+    } else {
+      it = tables->erase(it);
+    }
+  }
+  if (tables->empty()) return;
+  // Opening handles writes nothing: the commit only makes them the environment's. The map is
+  // held until it shows them: the next writer may drop one of these tables as soon as the commit
+  // frees the writer slot, and its handle must not be published after that.
+  env.lock_tables();
+  py::Unlocked unlocked;
+  rc = mdb_txn_commit(std::exchange(begun.txn, nullptr));
+  env.settle_locked(*tables, Env::Tables(), rc == 0);
+  env.unlock_tables();
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
     *found = true;
     return Status();
   }
+  // The tables this transaction created, or found in the file while the map hid them.
   for (const auto& [n, d] : created_) {
     if (n == name && d != Env::kHidden) {
       *dbi = d;
@@ -96,9 +144,18 @@
       return Status();
     }
   }
-  // Every table of the last commit is published, so a miss means the table does not exist.
+  // A miss means that the table does not exist, or that a drop of it failed and its handle could
+  // not be opened again (reopen_tables). The file knows which.
   if (!create) {
-    *found = false;
+    std::string key(name);
+    int rc = open_existing(txn_, key, dbi, found);
+    if (rc != 0) return storage_error(rc);
+    if (*found) {
+      // From here on it is treated as a table created here: the commit publishes its handle, a
+      // rollback closes and forgets it. Where memory runs out, the rollback does the same.
+      created_.emplace_back(std::move(key), *dbi);
+      env->reserve_table(name);
+    }
     return Status();
   }
   // A table's name is a key of the main table: a longer name can name no table (reads find
@@ -123,6 +180,11 @@
   // the map with the interpreter lock held, as this call does, and the commit holds the map
   // still until the name is withdrawn.
   dropped_.emplace_back(std::string(name), dbi);
+  // A table that this transaction created or found in the file is only a dropped one now: the
+  // end of the transaction must not publish the handle closed here.
+  created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                [name](const auto& table) { return table.first == name; }),
+                 created_.end());
   int rc = mdb_drop(txn_, dbi, 1);
   if (rc != 0) {
     abort();
@@ -150,7 +212,8 @@
   }
   created_.clear();
   if (rc != 0) {
-    // The tables a failed drop closed are still there: open them again.
+    // The tables a failed drop closed are still there: open them again. One that cannot be
+    // opened now is found in the file by the next write of it (open_table).
     if (!dropped_.empty()) reopen_tables(env, &dropped_);
     dropped_.clear();
     return storage_error(rc);
